The conductor list is there so that a user can look up a code, but it has to be read by eye, and typing in its text does nothing. Let the user type the start of a name or number, in capitals or small letters, and see each matching line marked. The title should show what has been typed and say when nothing matches. Backspace shortens the search. Escape ends it, or hides the window when there is no search. Each opening starts without a search and with the focus in the text, whose tooltip mentions typing. Refilling the list keeps a search in progress.

The text box in this window is read-only, and the only event the window filters is a double-click at the viewport, which hides it. Key presses go to `Text1`, where no filter is installed, so a letter typed there has no effect. Someone who knows the name of a conductor and needs its code has to scan the whole list, although the window exists for exactly that lookup.

I want the lookup to work from the keyboard without another control. The window has a fixed size and its space is taken by the text and the button, so a search box would mean moving both of them. The text box can take the focus already, so typing directly into it is the natural gesture. Because it is read-only, letters have no other meaning there.

The class has no member for the typed text, and its declaration is to stay as it is. A static variable would work for a single window, but a second `AcsrList` built directly would then share the search. I keep the text in a dynamic property of `Text1` instead, so it belongs to one window and goes away with it. `searchText` reads the property and `setSearch` is the one place that writes it, which keeps the property, the marks and the title in agreement.

For the marking I use extra selections, not changes to the document's formatting. They leave the document alone, and a single `setExtraSelections` call replaces the whole set. I mark every matching line instead of jumping to the first one, because a short search can easily fit several conductors, and perhaps a heading as well. With all of them marked, a heading cannot hide the conductor the user wants.

A plain substring search would be too generous for digits. If the user types `2`, a line with the area 35.2 would match merely because of its decimals. `wordStart` therefore accepts the typed text only where no word character and no decimal point stands before it. With that rule `2` finds 20 but not 35.2, while `35` and `35.2` both find 35.2. The typed text is escaped, so a point or a bracket is taken literally, and the match ignores case.

Take the search `do` with DOG in the list. Today both keys reach the read-only box and nothing changes: no line is marked and the title stays "Current List of conductors". With the new code `d` marks the lines where a word starts with D, then `o` narrows that to words starting with DO, so the DOG line is marked and the title reads "Find: do". Typing `q` next leaves no line marked, and the title becomes "Find: doq (none)". Backspace brings back the search `do` and its mark.

The title replaces the usual caption during a search instead of adding to it. The window is only 261 pixels wide at 96 dpi, so typed text placed after the long caption would probably be cut off. When the search ends, the title goes back to the usual caption. That caption is now needed both in the constructor and in `setSearch`, so it becomes one constant.

Not every key can go to the search. Combinations with Control, Alt or Meta stay with the text box, so copying a selection keeps working. Keys without printable text, such as Tab and the arrows, are left to it as well. A blank is a special case: a read-only text box uses Space to page, so a blank is taken only once a search is under way. Backspace is likewise taken only when there is something to shorten.

Escape has two steps. During a search it clears the typed text and the marks, and the window stays open, so a mistyped name does not cost the user the list. Without a search it hides the window, in the same way as the double-click and the button. It calls `hide`, so the window stays loaded, which is what the slot expects.

Focus needs care, because the button can hold it. After a click on `Command1` the button is probably still the focus widget when the window is shown again, and typing would then go to the button and find nothing. So when `Text1` receives a non-spontaneous Show event, I clear the search and give the text the focus. Restoring a minimised window sends a spontaneous Show event, and I skip that one so the user's search survives. If the user tabs to the button, typing there still does nothing, and I accept that.

Refilling is the other case that could break the marks. `showConductorList` shows the window first and fills it afterwards, and an update from the registry also ends in `setListText`. `setPlainText` replaces the whole document, so marks made before it would no longer stand on the right lines. `setListText` therefore runs the current search again on the new text. If another conductor set no longer holds the name, the title says "(none)" at once. With no search, this call merely sets an empty list of marks and the usual title.

The scroll bars are switched off, so with a large font a match could lie below the visible part with no hint of it. `setSearch` puts the text cursor at the start of the first matching line, and `setTextCursor` scrolls it into view. This drops any selection made with the mouse, but only when a search actually finds something. A tooltip on the text tells the user that typing works, since nothing else in the window would suggest it.

The value of `listText` must not change, because the tests compare it with `conductorListText(CondTable)`. The search reads the blocks of the displayed document and writes no text, so that comparison is unaffected. The filter on `Text1` comes in addition to the one on its viewport, because double-clicks still arrive at the viewport while keys and Show events arrive at the box itself.

A test should send keys to `Text1` and look at `extraSelections()` and `windowTitle()`. It should pin down that lower-case `lynx` marks the line with LYNX, that an unknown name gives no mark and the "(none)" title, and that Backspace widens the search again. It should check that the first Escape keeps the window visible and the second hides it while the slot is still loaded. Two more cases matter: a call to `FillConductorList` during a search keeps the mark, and a window closed by the button and shown again has an empty search with the focus set on the text.

@@ -2,8 +2,11 @@
  * Shows the conductor list as read-only text in a small fixed-size window and keeps the latest
  * text apart from that window. FillConductorList makes the text from CondTable, stores it in
  * g_listText and hands it on if a window exists; the slot's factory gives the stored text to a
- * window built later. Filling therefore never builds the window. The button and a double-click in
- * the text both hide it rather than destroy it.
+ * window built later. Filling therefore never builds the window. The button, a double-click in the
+ * text and Escape hide it rather than destroy it.
+ *
+ * Typing in the text searches it: the lines with a word or number that starts with the typed text
+ * are marked, and the title shows the search. Escape ends a search before it hides the window.
  */
 #include "caldrimont/conductors/windows/acsrlistwindow.h"
 
@@ -12,11 +15,16 @@
 #include "shared/ui/controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -39,6 +47,50 @@
     p.drawPath(path);
     return pm;
 }
+
+// The title while no search is going on.
+const QString listTitle = QStringLiteral("Current List of conductors");
+
+// The dynamic property of Text1 that holds the text typed for the search.
+constexpr char searchProperty[] = "searchText";
+
+QString searchText(const AcsrList *w) { return w->Text1->property(searchProperty).toString(); }
+
+// Finds `search` where a word or number starts, in capitals or small letters. Decimals are no
+// start of a number: 2 finds 20 but not 35.2.
+QRegularExpression wordStart(const QString &search)
+{
+    return QRegularExpression(QLatin1String("(?<![\\w.])") + QRegularExpression::escape(search),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the lines that fit `search` and shows it in the title; an empty text ends the search.
+void setSearch(AcsrList *w, const QString &search)
+{
+    w->Text1->setProperty(searchProperty, search);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (search.isEmpty()) {
+        w->Text1->setExtraSelections(marks);
+        w->setWindowTitle(listTitle);
+        return;
+    }
+    const QRegularExpression start = wordStart(search);
+    for (QTextBlock line = w->Text1->document()->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().contains(start))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(suite::vbColor(0x00C0E0FF));
+        marks.append(mark);
+    }
+    w->Text1->setExtraSelections(marks);
+    // Without scroll bars a match out of sight would go unnoticed; the cursor brings it into view.
+    if (!marks.isEmpty())
+        w->Text1->setTextCursor(QTextCursor(marks.first().cursor.block()));
+    const QString title = marks.isEmpty() ? QStringLiteral("Find: %1 (none)") : QStringLiteral("Find: %1");
+    w->setWindowTitle(title.arg(search));
+}
 }  // namespace
 
 AcsrList::AcsrList(QWidget *parent)
@@ -46,7 +98,7 @@
                           Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(windowname::acsrList);
-    setWindowTitle(QStringLiteral("Current List of conductors"));
+    setWindowTitle(listTitle);
     // Twips are 1/1440 inch, so 3915 by 6660 is 261 by 444 pixels at 96 dpi.
     suite::setFixedTwipsSize(this, 3915, 6660);
     move(suite::px(240), suite::px(480));
@@ -54,6 +106,7 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
+    Text1->setToolTip(QStringLiteral("Type the start of a name or number to find it"));
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -67,6 +120,8 @@
     // Mouse events of a scrolling text box arrive at its viewport, so a filter on Text1 itself
     // would miss the double-click.
     Text1->viewport()->installEventFilter(this);
+    // Key presses and the Show event arrive at Text1 itself.
+    Text1->installEventFilter(this);
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -86,7 +141,36 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Text1->setPlainText(shown);
-}
+    // The marks belonged to the text just replaced.
+    setSearch(this, searchText(this));
+}
+
+namespace {
+// Carries out a key pressed in the text; false leaves the key to the text box.
+bool searchKey(AcsrList *w, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString search = searchText(w);
+    if (key->key() == Qt::Key_Escape) {
+        if (search.isEmpty())
+            w->hide();
+        else
+            setSearch(w, QString());
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace && !search.isEmpty()) {
+        setSearch(w, search.chopped(1));
+        return true;
+    }
+    const QString typed = key->text();
+    // A blank can only continue a search; before one it pages the text as in any read-only box.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (search.isEmpty() && typed.at(0).isSpace()))
+        return false;
+    setSearch(w, search + typed);
+    return true;
+}
+}  // namespace
 
 bool AcsrList::eventFilter(QObject *watched, QEvent *event)
 {
@@ -94,6 +178,14 @@
         hide();
         // True ends the event here, so the text box does not also select the word under the mouse.
         return true;
+    }
+    if (watched == Text1 && event->type() == QEvent::KeyPress && searchKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
+    // A spontaneous Show only restores a minimised window, whose search goes on.
+    if (watched == Text1 && event->type() == QEvent::Show && !event->spontaneous()) {
+        setSearch(this, QString());
+        // The button may still have the focus from closing the list; typing must reach the text.
+        Text1->setFocus();
     }
     return QWidget::eventFilter(watched, event);
 }
